The two stand-alone channel strip tests, the pairing one and the installed-prefix one, each repeat by hand the work the parameterized tests already share. They make a memory server, connect it to the effect, open an editor and take it all down at the end. Their cleanup sits in the last lines of the body, so a failed assertion skips it and leaves the shared plug-in object holding a server. Please have these tests share one setup and one teardown, which also runs when a test stops early. Test names and checks should stay as they are.

Three pieces of test code here do the same job. The parameterized fixture connects an effect to a memory server in `SetUp` and disconnects it in `TearDown`. `HostsTheStripBuildOfThePairing` and `FindsTheMorphDataOfItsPrefix` do it again with locals named `strip`, `mem`, `parent` and `editor`, and both finish by calling `setMemoryApi(nullptr)` and `mem->Release()` themselves.

The repetition is more than untidy, because the hand-written copies are weaker than the fixture. A gtest `ASSERT_` macro returns from the test body when it fails, and both bodies contain several of them between `newServer()` and the cleanup at the bottom. Any of those failures skips the cleanup, while the fixture's `TearDown` runs however the body ended.

This matters because the plug-in's root object outlives the test. Every loader of the same library gets the same root, so an effect that was never detached carries its server into whatever test runs next in that process. One failure could then disturb a later test of the same library and make the real cause harder to find.

Take the pairing test when `createEditor` answers null. `newServer` returns a server with one reference, and `setMemoryApi(mem)` lets the plug-in take a second. With the present lines `ASSERT_TRUE(editor)` returns at once, so the count stays at 2 and the effect still points at the server. With the shared teardown, deleting the null `editor_` does nothing, `setMemoryApi(nullptr)` brings the count to 1, and `Release` brings it to 0, which destroys the server.

The fixture already has the right shape, but it derives from `TestWithParam<PluginCase>`, and its `SetUp` reads `GetParam()`, which a plain test does not have. So I split it. A base class, `EffectTest`, holds the server, the root, the effect, the parent widget and the editor, along with `makeEditor` and `TearDown`. `StandInPluginTest` derives from that base and from `WithParamInterface<PluginCase>`, which are the two parts `TestWithParam` combines, and keeps only its `SetUp` and `earlierReader`.

The alternative is a small RAII object that each stand-alone test declares as a local. It would close the same gap, but the parameterized tests use members such as `effect_` and `mem_`, so I would either have to rewrite those tests or keep two versions of the setup. A gtest base class leaves the member names alone and gives the cleanup a place the framework already calls.

The connecting step becomes `attach(QObject* root, int unit)`. It takes a root object and not a file name because the installed-prefix test loads its copy of the library from a temporary folder through its own `QPluginLoader`, whereas the others go through `rootOf`. It takes the unit because that test works on unit 1, and its later check reads the morph identifier at unit 1.

`attach` contains assertions, and a fatal failure inside a helper returns only from the helper. When `SetUp` calls it, gtest does not run the body after a fatal failure, so nothing more is needed there. The two stand-alone tests call it from the body, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. I put a short comment on `attach` saying so, since a bare call would carry on with a null `effect_`.

I create the server inside `attach`, not in a member initializer as the fixture does today. The installed-prefix test can skip itself when no morph data is built, and it unsets `QB318_COMMON_DOCUMENTS` before it loads anything. Creating the server in `attach` means a skipped run makes no server, and in the full run the server still comes after the variable is unset. `TearDown` then has to release the server only when there is one. A non-null `effect_` is enough to tell, because `attach` creates the server right after asserting the effect.

The pairing test never sets a unit today, so it uses whatever unit the shared root has at that point, while the fixture always starts from 0. Passing 0 makes the starting point explicit. The test's checks concern class ids, the `linked` property and the controller, none of which names a unit, so I expect them to hold unchanged.

That test also deletes its editor partway through, to check that the component then has no controller. `editor_` is a `QPointer`, so it becomes null when the widget is destroyed, and the second delete in `TearDown` does nothing. The check on `editor_` after `setLinked(true)` also keeps its meaning, because a `QPointer` goes null if the plug-in replaces the widget.

The order of destruction shifts slightly in the installed-prefix test. Locals such as the `controller` reference, the loader and the temporary folders go when the body returns, and the editor is deleted afterwards in `TearDown`. Destroying a `QPluginLoader` does not unload the library, and a mapped shared library survives the removal of its file on Linux. The editor's destructor probably needs neither the prefix nor the environment variable, but running that test with morph data built is the way to confirm it. Releasing the controller before the editor should be harmless too, since the component and its controller belong to the plug-in.

The suite names have to stay, because people and build scripts may filter on them. `TEST_F` uses the fixture's name as the suite name, so I declare `StandInChannelStrip` and `InstalledChannelStrip` as aliases of `EffectTest`. Two empty subclasses would work as well but would add nothing. In the installed-prefix test I keep the separate assertion on the loaded root, so that a failed load still prints the loader's `errorString`.

No new case is needed, since the existing checks already describe the behaviour and all of them stay. What deserves a look is that the pairing test still sees two class ids in each state, in swapped order once linked, and that every shipped morph set still gives its identifier at unit 1. Running the whole binary in one process, and not only test by test, also exercises the handover of the shared root object from one test to the next.

@@ -174,24 +174,29 @@
     return values;
 }
 
-class StandInPluginTest : public ::testing::TestWithParam<PluginCase> {
+// An effect on a memory server of its own: attach connects the two, and TearDown parts them
+// again wherever the test ended.
+class EffectTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void attach(QObject* root, int unit)
     {
-        root_ = rootOf(GetParam().file);
+        root_ = root;
         ASSERT_TRUE(root_);
         effect_ = qobject_cast<IQBEffect*>(root_);
         ASSERT_TRUE(effect_);
+        mem_ = newServer();
         effect_->setMemoryApi(mem_);
-        effect_->setUnit(0);
+        effect_->setUnit(unit);
         effect_->setLinked(false);
     }
     void TearDown() override
     {
         delete editor_;
-        if (effect_)
+        if (effect_) {
             effect_->setMemoryApi(nullptr);
-        mem_->Release();
+            mem_->Release();
+        }
     }
     QWidget* makeEditor()
     {
@@ -199,6 +204,22 @@
         editor_ = effect_->createEditor(&parent_, 1);
         return editor_;
     }
+
+    IQBMemAPI* mem_ = nullptr;
+    QObject* root_ = nullptr;
+    IQBEffect* effect_ = nullptr;
+    QWidget parent_;
+    QPointer<QWidget> editor_;
+};
+
+// The suites of the channel strip alone.
+using StandInChannelStrip = EffectTest;
+using InstalledChannelStrip = EffectTest;
+
+// The suite every build goes through, at unit 0 unless a test sets another.
+class StandInPluginTest : public EffectTest, public ::testing::WithParamInterface<PluginCase> {
+protected:
+    void SetUp() override { attach(rootOf(GetParam().file), 0); }
     // The plug-in's reader of the earlier editors' presets, with an editor at the case's unit.
     IQBEffectEarlierPresets* earlierReader()
     {
@@ -207,12 +228,6 @@
             return nullptr;
         return static_cast<IQBEffectEarlierPresets*>(root_->qt_metacast(IQBEffectEarlierPresets_iid));
     }
-
-    IQBMemAPI* mem_ = newServer();
-    QObject* root_ = nullptr;
-    IQBEffect* effect_ = nullptr;
-    QWidget parent_;
-    QPointer<QWidget> editor_;
 };
 
 TEST_P(StandInPluginTest, OffersTheInterfacesOfItsEffect)
@@ -403,39 +418,31 @@
 INSTANTIATE_TEST_SUITE_P(Builds, StandInPluginTest, ::testing::ValuesIn(kPlugins),
     [](const auto& info) { return std::string(info.param.file); });
 
-TEST(StandInChannelStrip, HostsTheStripBuildOfThePairing)
-{
-    auto* strip = qobject_cast<IQBEffect*>(rootOf("QB318FxChStrip"));
-    ASSERT_TRUE(strip);
-    IQBMemAPI* mem = newServer();
-    strip->setMemoryApi(mem);
-    strip->setLinked(false);
-    QWidget parent;
-    QPointer<QWidget> editor = strip->createEditor(&parent, 1);
-    ASSERT_TRUE(editor);
+TEST_F(StandInChannelStrip, HostsTheStripBuildOfThePairing)
+{
+    ASSERT_NO_FATAL_FAILURE(attach(rootOf("QB318FxChStrip"), 0));
+    ASSERT_TRUE(makeEditor());
     QList<QBClassId> single;
-    strip->presetClassIds(single);
+    effect_->presetClassIds(single);
     ASSERT_EQ(single.size(), 2);
-    EXPECT_EQ(editor->property("linked").toBool(), false);
+    EXPECT_EQ(editor_->property("linked").toBool(), false);
 
     // A pair: the stereo strip, its id first; the editor stays the window's.
-    strip->setLinked(true);
+    effect_->setLinked(true);
     QList<QBClassId> pair;
-    strip->presetClassIds(pair);
+    effect_->presetClassIds(pair);
     ASSERT_EQ(pair.size(), 2);
     EXPECT_EQ(std::memcmp(pair[0].bytes, single[1].bytes, 16), 0);
     EXPECT_EQ(std::memcmp(pair[1].bytes, single[0].bytes, 16), 0);
-    EXPECT_EQ(std::memcmp(strip->classId().bytes, pair[0].bytes, 16), 0);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->property("linked").toBool(), true);
-    EXPECT_TRUE(controllerOf(strip->component())) << "a new instance behind the same editor";
-
-    strip->setLinked(false);
-    EXPECT_EQ(std::memcmp(strip->classId().bytes, single[0].bytes, 16), 0);
-    delete editor.data();
-    EXPECT_FALSE(controllerOf(strip->component())) << "no editor, no effect";
-    strip->setMemoryApi(nullptr);
-    mem->Release();
+    EXPECT_EQ(std::memcmp(effect_->classId().bytes, pair[0].bytes, 16), 0);
+    ASSERT_TRUE(editor_);
+    EXPECT_EQ(editor_->property("linked").toBool(), true);
+    EXPECT_TRUE(controllerOf(effect_->component())) << "a new instance behind the same editor";
+
+    effect_->setLinked(false);
+    EXPECT_EQ(std::memcmp(effect_->classId().bytes, single[0].bytes, 16), 0);
+    delete editor_;
+    EXPECT_FALSE(controllerOf(effect_->component())) << "no editor, no effect";
 }
 
 // ---- the strip's morph data in an installed prefix ------------------------------------------
@@ -472,7 +479,7 @@
 // The strip as the application's effect window runs it from an installed prefix (PREFIX/bin/fx),
 // the machine's common documents folder not set: a preset naming a data set that ships gives the
 // device that set's block, identifier and all, as the data set was found in the prefix.
-TEST(InstalledChannelStrip, FindsTheMorphDataOfItsPrefix)
+TEST_F(InstalledChannelStrip, FindsTheMorphDataOfItsPrefix)
 {
 #ifndef QB_MORPHDATA_BUILT
     GTEST_SKIP() << "this build packs no morph data to install";
@@ -489,19 +496,14 @@
     qb::test::ScopedEnv unset("QB318_COMMON_DOCUMENTS", std::nullopt);
 
     QPluginLoader loader(QString::fromStdString(plugin));
-    auto* strip = qobject_cast<IQBEffect*>(loader.instance());
-    ASSERT_TRUE(strip) << loader.errorString().toStdString();
-    IQBMemAPI* mem = newServer();
-    strip->setMemoryApi(mem);
-    strip->setUnit(1);
-    strip->setLinked(false);
-    QWidget parent;
-    QPointer<QWidget> editor = strip->createEditor(&parent, 1);
-    ASSERT_TRUE(editor);
-    IComponent* component = strip->component();
+    QObject* root = loader.instance();
+    ASSERT_TRUE(root) << loader.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(attach(root, 1));
+    ASSERT_TRUE(makeEditor());
+    IComponent* component = effect_->component();
     const auto controller = controllerOf(component);
     ASSERT_TRUE(controller);
-    const FUID classId(reinterpret_cast<const int8*>(strip->classId().bytes));
+    const FUID classId(reinterpret_cast<const int8*>(effect_->classId().bytes));
 
     // A preset of the strip as it starts; the copies below name another data set each (the
     // name's 256 bytes follow the "PZQX" header).
@@ -523,12 +525,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(named.data(), std::streamsize(named.size()));
         ASSERT_TRUE(PresetLoader(component, controller.get()).load(path.c_str(), classId));
-        EXPECT_EQ(morphIdOf(mem, 1), set.id);
-    }
-
-    delete editor.data();
-    strip->setMemoryApi(nullptr);
-    mem->Release();
+        EXPECT_EQ(morphIdOf(mem_, 1), set.id);
+    }
 }
 
 TEST(StandInPluginKnobs, RefusalsCountDownAcrossBuilds)
